When an end-to-end test loses its host, the failure says too little to act on. Whatever exception comes out while a session is being opened, during `run`, in `finish` or in a `HostRun` passes through bare, and the session's temporary folder with the host's output and the product's log is deleted as the test unwinds. Such a failure should keep its own text first and then tell what was awaited or which command was running, the replies and progress received, and the end of the host's output and, for a session, the log. Callers that catch `std::runtime_error` must keep working, and successful sessions must behave as before.

The session code waits on another process in several places: the constructor accepts a connection and receives the token and the greeting, `run` receives until a final reply, and `finish` and `HostRun` wait for the host to exit. None of these places handles a failure. `WirePeer` throws `std::runtime_error` for anything that fails or takes too long, and `RunningProgram::wait` throws when the program does not end in time. Both exceptions travel straight up to the test.

Such an exception can only know about its own layer. The peer knows that a receive failed, but not which command was being answered. The running program knows that the wait took too long, but not what the product was doing. The useful facts sit one level up, in `HostSession`, and today that level adds nothing.

The loss is worse than a terse message, because the evidence is destroyed. The host prints into a file in `m_folder`, and the log lies below the same folder. `TemporaryFolder` removes everything in its destructor, so by the time somebody reads the test's result, both files are gone. If the constructor throws, the test does not even have a session object to ask. The text therefore has to be collected while the exception is being handled, before the session unwinds.

Take a `run` whose command is answered first with `FUNCTION: PROGRESS 10`, after which the connection ends. Under the present lines the progress message is answered and moved into `m_progress`, `replies` stays empty, and the next `receive` throws. The test sees only the peer's text. With the new lines that text comes first, followed by the command, `Replies so far: none`, the progress message under `Titles and progress of the session`, and then the host's output and the log. That shows at once that the command had been understood and was under way.

The handling belongs in `try` blocks around the waiting steps. An alternative is to keep the temporary folder after a failure, but that changes a helper which other tests probably use too, leaves litter behind, and does not help when the tests run on a machine that is thrown away afterwards. Another is to let each test print `session.host().output()` itself, which every test would have to repeat and which is impossible when the constructor throws.

I rethrow as `std::runtime_error` with the original text at the front. Code that catches `std::runtime_error` or `std::exception` keeps working, and a check on the beginning of the message would still hold. I catch `std::exception` rather than only `std::runtime_error`, because the declaration of `wait` promises that it throws but does not say which type. It is probably `std::runtime_error` as well, but the handler should not depend on that.

In the constructor three different waits can fail, and the remedy differs for each. A host that never connects probably did not start or did not run the script, whereas a missing greeting points at the handshake. A local `awaited` holds the name of the current step and moves from the connection to the token and then to the reply to the handshake. The early return for an empty handshake stays inside the block and still leaves `m_greeting` empty. `start` stays outside the block, since before it succeeds there is no host whose traces could be told.

In `run`, `replies` has to be declared before the `try` so that the handler can list what has already arrived. The `send` of the command moves inside, because a broken connection may show itself there, and then the list of replies is simply reported as none. The loop itself keeps its logic: progress is still answered with `progress_answer`, titles and progress still go to `m_progress`, and the loop's condition is the same. The heading for `m_progress` says that it covers the session, because that vector accumulates over all calls of `run`.

The messages need limits. A host can print a lot, and a command can carry a whole script. Each listing therefore keeps its last 60 lines and says how many earlier ones it leaves out: 75 lines of output give the heading `Host output: (without the first 15)` and then lines 16 to 75. I choose 60 rather than a dozen or so because a sanitizer's report ends with a long legend, and a short tail would show little else. Each line is cut at 300 bytes, so a command of 450 bytes shows its first 300 and then `... (450 bytes in all)`.

Control characters need care too. `what()` returns a C string, so a zero byte in a reply would silently cut off everything after it, and a line break inside a reply would look like a new entry. `on_one_line` turns each control character into a dot. It also drops one `\r` at the end, because `read_lines` splits at `\n` and the Windows host ends its lines with `\r\n`. Bytes of 0x80 and above are compared as `unsigned char`, so non-ASCII text is left alone.

For the output I use `read_lines`, which also returns a last line that has no line end. That matters here, because a host that dies may well stop in the middle of a line. For the log I use the session's own `log_lines`, which already knows where the log lies. A session without a product log needs no special case, since a missing file reads as empty and the heading then says `none`. The output file's name is now needed both in `start` and in the handler, so it becomes the constant `output_name`.

`finish` keeps its order: the peer is closed first, then the wait happens, and the exit code is returned as before. `HostRun` has neither a connection nor a `HostSession`, so it reports the host's output alone, read from `output.txt` in the drive folder. The caller may still own that folder, but the constructor's failure means that there is no `HostRun` with an `output` member to look at.

There are two limits to keep in mind. The files are read at the moment of the failure, so whatever the host still holds in its own buffers is not in the message. Also, tests that call `receive` on the session directly use the inline function in the header and keep the peer's bare text. I think that is acceptable, because such tests work at the level of single messages and know what they sent.

A test can pin this down without waiting for a time limit. A session with `ends_by_fault` can run a command that faults and then issue another `run`, which should fail once the connection has ended. It would expect a `std::runtime_error` whose text contains the second command and the `Host output` heading. The existing tests cover the successful paths, where nothing new is executed apart from entering the `try` blocks and setting `awaited`, so their results should be the same.

@@ -36,6 +36,40 @@
     return !command.starts_with("EndJob");
 }
 
+/// The file in the session's folder that takes what the host prints.
+constexpr const char* output_name = "host-output.txt";
+
+/// Text as one line of a failure's message: control characters become dots, and a long text is cut.
+std::string on_one_line(std::string_view text) {
+    constexpr std::size_t longest = 300;
+    // Lines read from a file of the Windows host still have the first half of their "\r\n".
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    std::string line(text.substr(0, longest));
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    std::replace_if(line.begin(), line.end(), is_control, '.');
+    if (text.size() > longest) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+/// A title and below it the last of the lines, for a failure's message.
+std::string listing(std::string_view title, const std::vector<std::string>& lines) {
+    // A sanitizer's report ends with a long legend, so a short tail would show little else.
+    constexpr std::size_t most = 60;
+    const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+    std::string text = "\n" + std::string(title) + ":";
+    if (lines.empty()) text += " none";
+    if (left_out > 0) text += " (without the first " + std::to_string(left_out) + ")";
+    for (std::size_t at = left_out; at < lines.size(); ++at)
+        text += "\n  " + on_one_line(lines[at]);
+    return text;
+}
+
+/// What the host left behind. A failure has to tell it, because the folder goes away with the session.
+std::string traces(const HostSession& session) {
+    return listing("Host output", read_lines(session.folder() / output_name)) +
+           listing("Product log", session.log_lines());
+}
+
 std::string sanitizer_options_without_leaks() {
     const char* given = std::getenv("ASAN_OPTIONS");
     // Appends detect_leaks=0 after any given options; used only for hosts expected to end by a
@@ -71,14 +105,21 @@
 HostSession::HostSession(const Options& options) {
     std::filesystem::create_directories(options.product_log ? log_folder() : drive_c());
     start(options);
-    // The host connects only once it has started, so accept follows start; its first message is
-    // the token.
-    m_peer.accept();
-    m_token = receive();
-    if (options.handshake.empty()) return;
-    send(options.handshake);
-    // With a handshake, its reply is kept as the greeting.
-    m_greeting = receive();
+    const char* awaited = "connection of the host";
+    try {
+        // The host connects only once it has started, so accept follows start; its first message is
+        // the token.
+        m_peer.accept();
+        awaited = "token";
+        m_token = receive();
+        if (options.handshake.empty()) return;
+        awaited = "reply to the handshake";
+        send(options.handshake);
+        // With a handshake, its reply is kept as the greeting.
+        m_greeting = receive();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nAwaited: " + awaited + traces(*this));
+    }
 }
 
 void HostSession::start(const Options& options) {
@@ -89,30 +130,40 @@
     if (options.ends_by_fault) command = {"/usr/bin/env", sanitizer_options_without_leaks()};
     command.insert(command.end(), {host_program(), "--drive", "C=" + drive_c().string()});
     command.insert(command.end(), {"--execute", script});
-    m_host.emplace(command, m_folder.path() / "host-output.txt");
+    m_host.emplace(command, m_folder.path() / output_name);
 }
 
 std::vector<std::string> HostSession::run(std::string_view command, std::string_view progress_answer) {
-    send(command);
     std::vector<std::string> replies;
-    do {
-        std::string message = receive();
-        // Progress is answered with progress_answer, and progress and titles go to m_progress
-        // rather than to the replies.
-        if (message.starts_with("FUNCTION: PROGRESS ")) send(progress_answer);
-        if (message.starts_with("FUNCTION: PROGRESS ") || message.starts_with("FUNCTION: SETTITLE ")) {
-            m_progress.push_back(std::move(message));
-            continue;
-        }
-        replies.push_back(std::move(message));
-    } while (replies.empty() || !ends_command(command, replies.back()));
+    try {
+        send(command);
+        do {
+            std::string message = receive();
+            // Progress is answered with progress_answer, and progress and titles go to m_progress
+            // rather than to the replies.
+            if (message.starts_with("FUNCTION: PROGRESS ")) send(progress_answer);
+            if (message.starts_with("FUNCTION: PROGRESS ") || message.starts_with("FUNCTION: SETTITLE ")) {
+                m_progress.push_back(std::move(message));
+                continue;
+            }
+            replies.push_back(std::move(message));
+        } while (replies.empty() || !ends_command(command, replies.back()));
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nCommand: " + on_one_line(command) +
+                                 listing("Replies so far", replies) +
+                                 listing("Titles and progress of the session", m_progress) + traces(*this));
+    }
     return replies;
 }
 
 int HostSession::finish() {
     // The peer is closed first so that the host sees the connection end before the wait.
     m_peer.close();
-    return m_host->wait();
+    try {
+        return m_host->wait();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nAwaited: end of the host" + traces(*this));
+    }
 }
 
 std::vector<std::string> HostSession::log_lines() const {
@@ -132,7 +183,13 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The host's output goes to output.txt in the drive folder.
     RunningProgram host(command, drive_c / "output.txt");
-    exit_code = host.wait();
+    try {
+        exit_code = host.wait();
+    } catch (const std::exception& failure) {
+        // The caller gets no HostRun to read the output from.
+        throw std::runtime_error(std::string(failure.what()) + "\nAwaited: end of the host" +
+                                 listing("Host output", read_lines(drive_c / "output.txt")));
+    }
     output = host.output();
 }
 
